The MadeLinks tests ask what a path is only once, for a link the record holds. Nothing pins down the other two answers: no link there, or a link of the user's own. Nothing checks either that a link recorded by another command after the load is found. Confusing a user's link with one of ours is exactly what the record exists to prevent. Cover these cases: paths whose entries were dropped, a link that leads to a made link, real folders, missing names, links known only from a first-format line, and two commands sharing a record that starts out missing.

MadeLinks exists to tell links this program made from links the user made, and link_at is where that answer comes out as one of three values: none, made or users. The tests reach link_at once, for "kept" after the settled load, and expect made. An implementation that answered made for any path at all would pass that check. The distinction that matters most, between made and users, therefore has no test behind it.

The first test already builds the situations I need. When the settled record is loaded, "removed" is gone, "now-a-file" is a regular file, "other-target" was recorded with a target it does not hold, and "other-inode" was recorded under a wrong inode. At present that test uses contains to check that those entries are dropped. For "removed" the new expectation is that link_at answers none, and the same for "now-a-file". For "other-target" and "other-inode" a link really stands there but the record no longer holds it, so the answer is users.

These checks belong right after the one for "kept", before the test adds the identity of "removed" back to the record. At that point the state is purely what the settled load left behind. There is also an inode subtlety: the file system may give the new "now-a-file" an inode that one of the removed links had. That cannot disturb the expectation, because a regular file is none whatever its inode is.

The header promises that a link recorded since the load is found, because the file is read again when it changed. To pin that down I need two MadeLinks objects on the same file, as two commands would have. Both load a record whose "state" folder does not exist yet, so the test also covers the promise that a missing file is an empty record and that add creates the file and its folder. The reader first answers false for the first link, then true once the writer has added it, without a new load, while the second link is still unknown to it.

I want that exchange to run in both directions, so the reader then records the second link and the writer has to find it. Each step appends to the file, so its size changes, and the test does not depend on how fine the file system's timestamps are; no sleep is needed. A fresh load at the end has to hold both identities, which shows that neither append displaced the other. I considered real threads or processes, but they would bring in scheduling without making this contract any clearer, since two objects in one test already hold separate loaded states.

A separate test sets out the three answers side by side. It has a real folder "skills", a link "made" and a link "own" that both hold "skills", and a link "alias" that holds "made". Before anything is recorded, link_at for "made" must be users; after the add it must be made. "own" stays users even though its target is the same, so a shared target cannot pass for identity. "alias" is the sharpest case: following it once would land on the made link, so users is right only if the path itself is examined. "skills" and a name that does not exist are both none.

Lines of the first format deserve one more step. The present test shows that "12 34" survives a load an hour ahead and that contains(12, 34) is true, but those numbers belong to no link. I write the device and inode of a real link in the same two-number form, load it with the same later time, and expect link_at to answer made. This is what a user with an old record depends on, and it follows from the line being kept and holding exactly that device and inode.

The new tests record links under their true identity, which means an lstat, an add with four arguments, and a target that has to match the link. A small helper beside id_of does this and reads the target from the link itself, so the recorded target cannot drift from the real one. The first test should keep its explicit add calls, because two of them deliberately record a wrong target or a wrong inode, and spelling them all out keeps that contrast easy to see. The standard string header comes in because the file now builds a line with std::to_string.

In the shared-record test I ask contains before link_at for the newly added link. The header states the re-reading for contains, and link_at probably goes through it, but the test should not rest on that guess. I also leave out any check of the exact text add writes, since only the two-number form is spelled out by the present expectations. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -24,6 +25,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(link.c_str(), &st), 0) << link;
   return Id{st.st_dev, st.st_ino};
+}
+
+// Records the link at `link` as it stands: its own device, inode and target.
+Status add_link(MadeLinks& links, const fs::path& link) {
+  const Id id = id_of(link);
+  return links.add(id.device, id.inode, link, fs::read_symlink(link).string());
 }
 
 // The record forgets a link once it is gone, no longer a link, or another
@@ -61,6 +68,11 @@
   ASSERT_TRUE(settled.ok()) << settled.error();
   EXPECT_TRUE((*settled)->contains(kept.device, kept.inode));
   EXPECT_EQ((*settled)->link_at(dir / "kept"), MadeLinks::Link::made);
+  // Where an entry was dropped, a link that stands there is the user's own.
+  EXPECT_EQ((*settled)->link_at(dir / "removed"), MadeLinks::Link::none);
+  EXPECT_EQ((*settled)->link_at(dir / "now-a-file"), MadeLinks::Link::none);
+  EXPECT_EQ((*settled)->link_at(dir / "other-target"), MadeLinks::Link::users);
+  EXPECT_EQ((*settled)->link_at(dir / "other-inode"), MadeLinks::Link::users);
   for (const Id& gone : {removed, file, other_target}) EXPECT_FALSE((*settled)->contains(gone.device, gone.inode));
   EXPECT_FALSE((*settled)->contains(other_inode.device, other_inode.inode + 100000));
   // The file itself lost the lines, and what is added later is kept.
@@ -68,6 +80,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   ASSERT_TRUE((*settled)->add(removed.device, removed.inode, dir / "kept", "skills").ok());
   EXPECT_TRUE((*MadeLinks::load(record))->contains(removed.device, removed.inode));
+}
+
+// Two commands share one record, missing when both load it: what either adds
+// later is found by the other without a new load.
+TEST(MadeLinks, LinksAnotherCommandRecordsAfterTheLoadAreFound) {
+  TempDir temp;
+  const fs::path dir = fs::canonical(temp.path());
+  const fs::path record = dir / "state" / "archive-links";
+  for (const char* name : {"first", "second"}) fs::create_symlink("skills", dir / name);
+  const Id first = id_of(dir / "first"), second = id_of(dir / "second");
+  auto reader = MadeLinks::load(record);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto writer = MadeLinks::load(record);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  EXPECT_FALSE((*reader)->contains(first.device, first.inode));
+
+  ASSERT_TRUE(add_link(**writer, dir / "first").ok());
+  EXPECT_TRUE((*reader)->contains(first.device, first.inode));
+  EXPECT_EQ((*reader)->link_at(dir / "first"), MadeLinks::Link::made);
+  EXPECT_FALSE((*reader)->contains(second.device, second.inode));
+
+  ASSERT_TRUE(add_link(**reader, dir / "second").ok());
+  EXPECT_TRUE((*writer)->contains(second.device, second.inode));
+  auto both = MadeLinks::load(record);
+  ASSERT_TRUE(both.ok()) << both.error();
+  for (const Id& each : {first, second}) EXPECT_TRUE((*both)->contains(each.device, each.inode));
 }
 
 // Lines of the first format hold no path to check: they are kept as they are;
@@ -81,6 +119,33 @@
   EXPECT_TRUE((*links)->contains(12, 34));
   EXPECT_FALSE((*links)->contains(56, 78));
   EXPECT_EQ(read_text(record), "12 34\n");
+  // Such a line still tells a real link as made.
+  const fs::path link = record.parent_path() / "from-old-record";
+  fs::create_symlink("skills", link);
+  const Id id = id_of(link);
+  write_text(record, std::to_string(id.device) + " " + std::to_string(id.inode) + "\n");
+  auto old = MadeLinks::load(record, ::time(nullptr) + 3600);
+  ASSERT_TRUE(old.ok()) << old.error();
+  EXPECT_EQ((*old)->link_at(link), MadeLinks::Link::made);
+}
+
+// The path itself decides, not what it leads to or what it holds.
+TEST(MadeLinks, LinkAtTellsMadeLinksFromTheUsersOwn) {
+  TempDir temp;
+  const fs::path dir = fs::canonical(temp.path());
+  fs::create_directory(dir / "skills");
+  fs::create_symlink("skills", dir / "made");
+  fs::create_symlink("skills", dir / "own");
+  fs::create_symlink("made", dir / "alias");
+  auto links = MadeLinks::load(dir / "archive-links");
+  ASSERT_TRUE(links.ok()) << links.error();
+  EXPECT_EQ((*links)->link_at(dir / "made"), MadeLinks::Link::users);
+  ASSERT_TRUE(add_link(**links, dir / "made").ok());
+  EXPECT_EQ((*links)->link_at(dir / "made"), MadeLinks::Link::made);
+  EXPECT_EQ((*links)->link_at(dir / "own"), MadeLinks::Link::users);
+  EXPECT_EQ((*links)->link_at(dir / "alias"), MadeLinks::Link::users);
+  EXPECT_EQ((*links)->link_at(dir / "skills"), MadeLinks::Link::none);
+  EXPECT_EQ((*links)->link_at(dir / "missing"), MadeLinks::Link::none);
 }
 
 }  // namespace
